The rule for how far apart two pixels are, the largest difference in any of their four channels, is written out twice in these tests: once in compare and once in the half-scale blur check. State it once, so that both checks keep measuring the same thing, with their results and tolerances unchanged.

compare walks two RGBA buffers four bytes at a time. For each pixel it runs an inner loop over the channels that keeps the largest absolute difference, then uses that value for d.most and for counting pixels past the tolerance. The half-scale test runs the same channel loop by hand over large and small, at an offset computed from x and y, and folds the result straight into its own running most. Both loops carry the same casts to int and the same std::abs, so a change to how a pixel is judged, such as leaving alpha out, has to be made in both or the two checks quietly drift apart.

I move the channel loop into a small function, levelsApart, which takes both buffers and the byte offset where a pixel starts. compare calls it with i and the half-scale test calls it with at. I considered having the second test call compare instead, but compare covers whole buffers, while this test looks only at a window of 60 pixels each way around the middle of the screen. compare would therefore need a region parameter that its present use has no need for. One pixel is the piece that both loops really share.

The results stay the same. Take a pixel of (255, 0, 0, 255) against (250, 4, 0, 255): the channel differences are 5, 4, 0 and 0, so the present loops and levelsApart all give 5. In compare, that pixel counts as differing under a tolerance of 2. In the half-scale test, it raises most to 5 if most was lower, which is still within the limit of 16. Taking the maximum per pixel and then over the window equals taking it over every channel of the window directly.

The casts to int must stay inside the function, because they make the subtraction plainly signed before std::abs. The offset stays a size_t, as both callers already have one. No new test is needed, since the existing expectations exercise the function through both callers.

@@ -98,13 +98,20 @@
     int most = 0;
 };
 
+// The largest difference in any channel of the pixel whose four bytes start at `at`.
+int levelsApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at)
+{
+    int most = 0;
+    for (size_t k = 0; k < 4; ++k)
+        most = std::max(most, std::abs(int(a[at + k]) - int(b[at + k])));
+    return most;
+}
+
 Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance)
 {
     Difference d;
     for (size_t i = 0; i < a.size(); i += 4) {
-        int most = 0;
-        for (size_t k = 0; k < 4; ++k)
-            most = std::max(most, std::abs(int(a[i + k]) - int(b[i + k])));
+        const int most = levelsApart(a, b, i);
         d.most = std::max(d.most, most);
         d.pixels += most > tolerance;
     }
@@ -232,8 +239,7 @@
     for (int y = kHeight / 2 - 60; y < kHeight / 2 + 60; ++y) {
         for (int x = kWidth / 2 - 60; x < kWidth / 2 + 60; ++x) {
             const size_t at = (size_t(y) * kWidth + size_t(x)) * 4;
-            for (size_t k = 0; k < 4; ++k)
-                most = std::max(most, std::abs(int(large[at + k]) - int(small[at + k])));
+            most = std::max(most, levelsApart(large, small, at));
         }
     }
     EXPECT_LE(most, 16);
